The remote config apply benchmark always runs with nine records of its own, so its time and allocation figures lump the cost of refilling records together with the rest of the refresh. We cannot tell what one more record costs, or what a refresh costs with none of these records. Please let the benchmark also be measured over several record counts, including zero, at the usual 300 keys. Each result should show how many of the benchmark's own records were filled per apply. The existing 300-key benchmark must keep its name, key count and nine records.

The only input the benchmark takes today is the key count, read from `state.range(0)` and registered with `Arg(300)`. The number of records is fixed in the call `RegisterRecords(std::make_integer_sequence<int, 9>{})`, whose comment says that the three shipped ones make it a dozen. The loop times `remote->UpdateCache()` as a whole, and the one counter, `allocs/apply`, divides all allocations by the iterations. A single run therefore gives one time and one allocation figure for nine records, and nothing in it says which share belongs to them.

That matters because records are what tends to grow. The comments in `BenchRecord` say that it has eight fields and that all instances read the same eight keys, so nine records mean 72 field fills per refresh and 36 records mean 288. If the refresh becomes slower, I want to know whether the slope per record has changed or the fixed part has. I need at least two record counts at one key count for that, and a run with zero records gives the fixed part directly.

The count cannot simply be passed to `std::make_integer_sequence`, because it is a runtime argument and each record is a distinct type. I keep the sequence, make it as long as the largest count, `kMaxRecords`, and give `RegisterRecords` a `count`. The fold then registers only those types whose index is below `count`. All 36 types are compiled in every case, which costs some build time, but a type that is not registered is never bound into the locator. One sequence per count behind a switch would also work, but every new count would need another branch.

The obvious way to expose the count is a second argument on the existing benchmark. I decide against it because Google Benchmark puts the arguments in the result name, so `BM_RemoteConfigApplyValues/300` would become `BM_RemoteConfigApplyValues/300/9`, and a comparison with earlier results by name would no longer match. Instead I move the body into `RunApplyValues`, which takes the keys and the records as parameters, and put two thin benchmarks on top. `BM_RemoteConfigApplyValues` passes its argument as the key count together with `kDefaultRecords`, which is 9. `BM_RemoteConfigApplyRecords` passes `kDefaultKeys`, which is 300, and takes its argument as the record count.

A record count is only useful if the records really take part in the timed call. `AbstractRemoteData` has a virtual `Fill` that walks the field list, so `BenchRecord` can override it, increment a counter and hand over to the base. The counter has to live at namespace scope, since a static member of the template would be separate for every `N`. I considered subscribing to `Updated()` instead, but that adds a handler call to every notification inside the timed loop, whereas the override adds one increment per record, which is negligible beside filling eight fields.

The counter is read just before the loop, next to `allocationsBefore`, so fills that happen during start-up stay out of the figure. Afterwards the difference is divided by the iterations and reported as `fills/apply`. It covers only the benchmark's own records, because the shipped ones do not go through this override, and a comment says so. I report the value and do not turn it into a failure, because how often `UpdateCache` fills a record is the module's decision. It is probably once per call, but this benchmark should show that and not dictate it.

Take an argument of 300 for the existing benchmark. Under the present lines, `keys` is 300 and the sequence registers `BenchRecord<0>` to `BenchRecord<8>`. Under the new lines, `keys` is still 300, `count` is 9, and the fold registers the same nine types in the same order, since 9 is the first index that is not below 9. The name and the `allocs/apply` counter stay as they are, and the result gains `fills/apply`, which should read 9 if each refresh fills each record once.

Now take a record count of 0. The present lines have no way to ask for it, because the literal 9 is the only choice. With the new lines no index is below 0, so no benchmark record is registered and `fills/apply` is 0, while the refresh still runs over the 300 keys. With 18 the fold registers indices 0 to 17. Subtracting the zero-record time from the 36-record time and dividing by 36 gives an average cost per record.

The edge case is a count above `kMaxRecords`. The fold would then register only 36 records while the result name claimed more, and the per-record figure would be wrong without any sign of it. `RunApplyValues` therefore refuses such a count with `SkipWithError` and returns before it builds a world. The registered arguments are 0, 9, 18 and 36, so none of them reaches this branch; it is there for whoever adds a larger argument later.

No separate test is needed for a benchmark, but a run should confirm a few things. `BM_RemoteConfigApplyValues/300` has to appear under its old name with an `allocs/apply` in line with what it gives now. The four record runs should show `fills/apply` rising in step with their argument, and the zero run should show 0. If the fills do not follow the argument, the refresh does not treat the records as the comment on `RemoteConfigData` says, and that has to be understood before anyone relies on the per-record cost.

@@ -1,6 +1,8 @@
 // Applying a set of remote values: the refresh that follows a fetch or a real-time update (read
 // the provider's values, run the appliers, refill the non-permanent records and rebuild the
-// event filters). Runs off the per-frame path, once per fetch.
+// event filters). Runs off the per-frame path, once per fetch. One benchmark takes the number of
+// keys, the other the number of records, so that the cost of a record can be told apart from the
+// rest of the refresh.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -19,6 +21,14 @@
 using namespace OrvixSDK;
 using namespace OrvixSDK::Module::RemoteConfig;
 
+constexpr int kDefaultKeys = 300;
+constexpr int kDefaultRecords = 9;  // with the three shipped ones: a dozen
+// Each record is a type of its own, so the largest count is fixed when the file is compiled.
+constexpr int kMaxRecords = 36;
+
+// Fills of the records below, over all their types.
+uint64_t s_recordFills = 0;
+
 // A non-permanent record of eight fields of the usual types.
 template <int N>
 class BenchRecord final : public AbstractRemoteData<BenchRecord<N>> {
@@ -32,6 +42,11 @@
     float Ratio = 0;
     double Precise = 0;
     std::string Text, Other, Third;
+    // Counts the fill, then does the usual one.
+    void Fill(const RemoteFillSource& source) override {
+        ++s_recordFills;
+        AbstractRemoteData<BenchRecord<N>>::Fill(source);
+    }
     static constexpr auto RemoteFields() {
         using R = BenchRecord<N>;
         // Each key is paired with the member it fills, and the keys match entries of the values
@@ -43,13 +58,19 @@
     }
 };
 
+// Registers the first `count` record types of the sequence.
 template <int... Ns>
-void RegisterRecords(std::integer_sequence<int, Ns...>) {
-    (BenchRecord<Ns>::RegisterInstance(Orvix::ServiceLocator()), ...);
+void RegisterRecords(std::integer_sequence<int, Ns...>, int count) {
+    ((Ns < count ? void(BenchRecord<Ns>::RegisterInstance(Orvix::ServiceLocator())) : void()), ...);
 }
 
-void BM_RemoteConfigApplyValues(benchmark::State& state) {
-    const int keys = static_cast<int>(state.range(0));
+// Times the refresh of `keys` values with `records` records of the type above.
+void RunApplyValues(benchmark::State& state, int keys, int records) {
+    // Fewer records than the result's name says would give a wrong cost per record.
+    if (records > kMaxRecords) {
+        state.SkipWithError("more records than there are record types");
+        return;
+    }
     Engine::World world;
     SettingsAssets::SetRootDirectory((Content::ContentDirectory() / "assets" / "sdk").string());
     // Ten named entries: eight for the record fields and two more. Ratio is written with a decimal
@@ -65,7 +86,7 @@
     // the complete set.
     Platform::Knobs::Set("remote.values", values);
     ConfigureModules();
-    RegisterRecords(std::make_integer_sequence<int, 9>{});  // with the three shipped ones: a dozen
+    RegisterRecords(std::make_integer_sequence<int, kMaxRecords>{}, records);
     Orvix::Logger().SetLogLevel(LogLevel::Warning);
     Orvix::Initialize();
     // Waits at most 120 steps, two simulated seconds, and stops early once initialization is done.
@@ -79,6 +100,7 @@
         state.SkipWithError("the remote values did not arrive");
         return;
     }
+    const uint64_t fillsBefore = s_recordFills;  // leaves out the fills of the start-up
     const uint64_t allocationsBefore = AllocationCounter::Count();
     for (auto _ : state) {
         // Called directly, with no world step in the loop, so frame work stays out of the result.
@@ -87,7 +109,26 @@
     }
     state.counters["allocs/apply"] = benchmark::Counter(static_cast<double>(AllocationCounter::Count() - allocationsBefore) /
                                                         static_cast<double>(state.iterations()));
+    // Only the benchmark's own records are counted, not the shipped ones.
+    state.counters["fills/apply"] = benchmark::Counter(static_cast<double>(s_recordFills - fillsBefore) /
+                                                       static_cast<double>(state.iterations()));
 }
-BENCHMARK(BM_RemoteConfigApplyValues)->Arg(300)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of keys.
+void BM_RemoteConfigApplyValues(benchmark::State& state) {
+    RunApplyValues(state, static_cast<int>(state.range(0)), kDefaultRecords);
+}
+BENCHMARK(BM_RemoteConfigApplyValues)->Arg(kDefaultKeys)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of records; zero gives the part of the refresh that they do not add to.
+void BM_RemoteConfigApplyRecords(benchmark::State& state) {
+    RunApplyValues(state, kDefaultKeys, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RemoteConfigApplyRecords)
+    ->Arg(0)
+    ->Arg(kDefaultRecords)
+    ->Arg(18)
+    ->Arg(kMaxRecords)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
